The About dialog test presses only Return, and only on the vendor link. A broken Space key, or a maker link that ignores the keyboard, goes unnoticed. Check that both links open the right address with Return and with Space, so keyboard users stay covered.

The test clicks laVendor and laMaker with the mouse, then gives laVendor the focus and sends it Key_Return. The expected list therefore has three entries: AboutUrl, the maker's text, and AboutUrl again. TLinkLabel promises more than that: Enter or Space on a focused label opens its hint when it has one, else its text. Here Space is not pressed at all, and the fallback to the text is reached only by a mouse click.

I keep the two clicks and put the keyboard part in a loop over laVendor and laMaker, which focuses each label and sends Key_Return and then Key_Space. One test can hold this, because the dialog is already shown and the recorded list already compares the order of the calls. A separate test would only repeat that setup. I also compare Target() for both labels before any input. If the choice between hint and text is wrong, that check fails first, and a later mismatch in the list then points at the mouse or key handling instead.

With the handlers working, opened grows from three entries to six: AboutUrl and the maker's text from the clicks, AboutUrl twice from the vendor's keys, and the maker's text twice from the maker's keys. Suppose Space stopped working. The present sequence would still give its three entries and pass, whereas the new one would record only four of the six and fail. If the maker label ignored both keys, the list would also stop at four entries, while today that goes unseen.

The order matters, so the expected list is written out in full instead of being counted. Two comments have to follow the change: the one explaining why the dialog is shown first speaks only of Return and laVendor, and the one above the comparison speaks of three actions. The vendor's Return press stays in the sequence, so no existing check is lost.

@@ -71,18 +71,24 @@
     QVERIFY(about.btOK->isDefault());
     // The vendor link shows the site and opens its hint; a link without hint opens its text.
     QCOMPARE(about.laVendor->text(), HelpLinks::VendorWebSite());
-    // Shown first because a hidden widget cannot take focus, and the Return key below only reaches
-    // laVendor once it has focus.
+    QCOMPARE(about.laVendor->Target(), HelpLinks::AboutUrl());
+    QCOMPARE(about.laMaker->Target(), about.laMaker->text());
+    // Shown first because a hidden widget cannot take focus, and the keys below only reach a link
+    // once it has focus.
     about.show();
     QTest::mouseClick(about.laVendor, Qt::LeftButton);
     QTest::mouseClick(about.laMaker, Qt::LeftButton);
-    about.laVendor->setFocus();
-    QTest::keyClick(about.laVendor, Qt::Key_Return);
-    // The expected order follows the three actions. The vendor click opens its hint AboutUrl. The
-    // maker label has no hint and opens its own text. Return on the focused vendor opens AboutUrl
-    // again, so keyboard and mouse lead to the same place.
-    QCOMPARE(opened,
-             (QStringList{HelpLinks::AboutUrl(), about.laMaker->text(), HelpLinks::AboutUrl()}));
+    for (TLinkLabel *link : {about.laVendor, about.laMaker}) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+    }
+    // The expected order follows the actions. The vendor click opens its hint AboutUrl. The maker
+    // label has no hint and opens its own text. Return and Space then open the same target twice
+    // for each link in turn, so keyboard and mouse lead to the same place.
+    QCOMPARE(opened, (QStringList{HelpLinks::AboutUrl(), about.laMaker->text(),
+                                  HelpLinks::AboutUrl(), HelpLinks::AboutUrl(),
+                                  about.laMaker->text(), about.laMaker->text()}));
     QVERIFY(
         HelpLinks::AboutUrl().endsWith(QStringLiteral("fromapp?version=") + GetProductVersion()));
 }
